The tests for the teacher's problem report hardly look at the description the teacher types. No case sends a typed text and checks that it reaches the help desk as written, and the failed-delivery case checks a ticked category but neither the chosen participant nor any text. Closing a half-filled report and opening it again is not tested either. Please cover these: typed text arriving unchanged, including quotes, backslashes and non-Latin characters, the box being empty after delivery, and the form surviving both a close and a failed delivery. Losing what a teacher wrote should make a test fail.

The opening comment of this test lists what it covers: the type-610 envelope, the toasts of a missing choice, a refused or failed publish keeping the form, ignored publish results and the screenshot upload. The typed description is not on that list, and neither is closing the form. For a help desk the description is the part that takes the teacher the most effort to write, so it is the part whose loss hurts most.

The class promises more than the tests hold it to. The comment on WidgetHelpdeskTeacher says that closing only hides the form and that the form keeps its content until a report is delivered. That gives three observable facts: the text survives a close, it survives a failed delivery, and it goes away once the report is delivered. A fourth fact belongs with them, namely that the text which arrives is the text that was typed.

failedDeliveryKeepsTheForm shows the gap most clearly. It ticks category box 3 and participant box 0, submits, reports a failure for the pending token, and then checks that category box 3 is still ticked and that the form is visible. It types no text, and it never looks at participant box 0 again. If slot_sendMsgFailure emptied the text box and unticked the participants, this case would still pass.

With a text in place the difference becomes concrete. I type "crackling on every call" before the submit and compare the box with that same text after the failure. A form that wrongly empties the box then yields an empty string against "crackling on every call", and the case fails, whereas today the same fault goes unnoticed. I check participant box 0 in the same spot, because it is already ticked at the start and only the check is missing.

For the delivered text I want a data-driven case, because how a text is written matters as much as whether it arrives. A plain sentence shows that the field is filled at all. A text with double quotes and a backslash exercises the JSON escaping: typed as the "Start" button shows a \ sign, it has to come back with both quotes and the single backslash. A Chinese sentence exercises the encoding on the way through the broker. I leave out texts with line breaks or outer blanks, since I would have to check first whether the form passes those on untouched.

The delivery itself goes through submitAndRead, which submits the form and returns the data object that the server topic received. A second submit-and-wait sequence would only repeat that helper. I tick category box 5, Other, before typing, because a description belongs most naturally to that category and the form may treat the text differently without it. The helper ticks the first category as well, so the expected issueTags are 1 and 6. Checking them in the same case shows that the typed text does not displace the chosen categories.

After the delivery the box has to be empty. The loops at the end of reportGoesToTheServerTopicOnly already require every category and participant box to be unticked at that point, so an empty text box completes the same rule. I look at it only after submitAndRead has returned true, because by then the form has announced the sent report and the message has arrived. Checking earlier could catch the form while the publish is still pending, when the text should still be there.

Closing gets a case of its own rather than another row of the delivery case, because it must not send anything. It ticks category box 5 and participant box 2, types "half a sentence" and calls on_btnClose_clicked. The form must then be hidden and submitToken must be -1. After show, both boxes must still be ticked, the text must read "half a sentence", and signal_sentHelpdeskMsg must not have been emitted. Calling the slot directly matches how these tests already submit, and it avoids depending on where the close button sits.

I considered extending reportGoesToTheServerTopicOnly with a typed text instead of adding a case. That would give up its coverage of a report without any text, which is a legitimate report and worth keeping as it is. Separate cases also make a failure easier to read: a broken escape shows up under the quotes row, and a form cleared on close shows up under the closing case.

Nothing in the program has to change, since these cases only state what the class already promises. QTextEdit, QSignalSpy and the accessors of the form are enough, so no further include is needed. The opening comment does need to mention the typed description and closing, otherwise it would understate what the file covers. Every existing check stays, and the failed-delivery case only becomes stricter.

@@ -1,6 +1,7 @@
 // The teacher's problem report over a real broker and the stand-in lesson
 // service: one type-610 envelope on the server topic with the keys in
-// their order, the toasts of a missing choice, a refused or failed publish
+// their order, the typed description arriving as it was written, the toasts
+// of a missing choice, closing and a refused or failed publish
 // keeping the form, results of other publishes ignored, and the screenshot
 // upload with the bounds of the picture address it brings back.
 #include "actionlogreader.h"
@@ -62,6 +63,9 @@
     void contentIsWhiteOnTheClassPage();
 
     void reportGoesToTheServerTopicOnly();
+    void typedDescriptionGoesWithTheReport_data();
+    void typedDescriptionGoesWithTheReport();
+    void closingKeepsTheForm();
     void missingChoicesToast_data();
     void missingChoicesToast();
     void refusedPublishKeepsTheForm();
@@ -227,6 +231,52 @@
         QVERIFY(!box->isChecked());
 }
 
+// Texts that an envelope put together carelessly would spoil: quotes and a backslash need escaping,
+// and the last row needs UTF-8 all the way.
+void TestWidgetHelpdeskTeacher::typedDescriptionGoesWithTheReport_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("plain") << "no sound since the break";
+    QTest::newRow("quotes and backslash") << "the \"Start\" button shows a \\ sign";
+    QTest::newRow("not Latin") << "声音断断续续";
+}
+
+void TestWidgetHelpdeskTeacher::typedDescriptionGoesWithTheReport()
+{
+    QFETCH(QString, description);
+    auto report = openReport();
+    auto *box = report->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    report->categoryBoxes().at(5)->setChecked(true); // Other
+    box->setPlainText(description);
+    QJsonObject data;
+    QVERIFY(submitAndRead(*report, &data));
+    QCOMPARE(data.value(QStringLiteral("description")).toString(), description);
+    // submitAndRead ticks the first category as well.
+    QCOMPARE(data.value(QStringLiteral("issueTags")).toArray(), QJsonArray({ 1, 6 }));
+    // Once delivered, the text is gone from the form.
+    QVERIFY(box->toPlainText().isEmpty());
+}
+
+// Closing only hides the form: shown again, it has the choices and the text as they were left, and
+// no report was sent.
+void TestWidgetHelpdeskTeacher::closingKeepsTheForm()
+{
+    auto report = openReport();
+    auto *box = report->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    report->categoryBoxes().at(5)->setChecked(true); // Other
+    report->userBoxes().at(2)->setChecked(true);     // Tom
+    box->setPlainText(QStringLiteral("half a sentence"));
+    QSignalSpy sent(report.get(), &WidgetHelpdeskTeacher::signal_sentHelpdeskMsg);
+    report->on_btnClose_clicked();
+    QVERIFY(report->isHidden());
+    QCOMPARE(report->submitToken(), -1);
+    report->show();
+    QVERIFY(report->categoryBoxes().at(5)->isChecked());
+    QVERIFY(report->userBoxes().at(2)->isChecked());
+    QCOMPARE(box->toPlainText(), QStringLiteral("half a sentence"));
+    QCOMPARE(sent.size(), 0);
+}
+
 // The category is checked before the user, so "only a user" still gets the category toast.
 void TestWidgetHelpdeskTeacher::missingChoicesToast_data()
 {
@@ -281,6 +331,8 @@
     auto report = openReport();
     report->categoryBoxes().at(3)->setChecked(true);
     report->userBoxes().at(0)->setChecked(true);
+    auto *box = report->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    box->setPlainText(QStringLiteral("crackling on every call"));
     report->on_btnSubmit_clicked();
     const int token = report->submitToken();
     QVERIFY(token >= 0);
@@ -290,6 +342,8 @@
     QCOMPARE(lastToastText(report.get(), kNetworkToast), kNetworkToast);
     QCOMPARE(report->submitToken(), -1);
     QVERIFY(report->categoryBoxes().at(3)->isChecked());
+    QVERIFY(report->userBoxes().at(0)->isChecked());
+    QCOMPARE(box->toPlainText(), QStringLiteral("crackling on every call"));
     QVERIFY(report->isVisible());
     report->slot_sendMsgSuccess(token);
     QCOMPARE(sent.size(), 0);
